When a walk saves new rows while a search is already running, and that search is still running when the refresh comes due, the refresh is dropped. The results then lack the new rows until some later save. The refresh should wait and still happen once the running search is over. A save made before a search starts should cause no second search after it.

refreshDue starts a quiet search only if current_ is set and busy() is false; otherwise the refresh is lost, because refresh_ is single-shot and has already ended. The comment justifies this by saying that a search asked for meanwhile is newer than the refresh. But busy() covers two states: a search still waiting in timer_, and one already running. The comment holds for the first, since that search reads the catalogue later. It can be false for the second, because the running search may have begun before the rows were saved.

Take a search that starts at 0 ms and needs 1500 ms, with the walk's last save at 200 ms. The header sets refreshInterval to 1000 ms, so the refresh comes due at 1200 ms. At present running_ is true, refreshDue does nothing, and the results that land at 1500 ms may lack the rows saved at 200 ms. No further save arrives, so nothing corrects them. With the change, refreshDue arms refresh_ again at 1200 ms, it ends at 2200 ms with no search running, and start(false) reads the catalogue with those rows in it.

Postponing every refresh that meets a running search would go too far. If a save arrives during the delay, the search that follows already reads it, and a refresh after that search is wasted work. So start stops refresh_ as it begins. After that, a refresh timer that ends during a run can only come from a save made since the run began, which is exactly the case that needs another search. If that second search has a save at 100 ms, starts at 300 ms and lands at 400 ms, the present code searches again at 1100 ms, while the new code does not.

I considered stopping the running search and starting a new one at once. With searches slower than the interval and a walk that keeps saving, each refresh would then kill the one before it, and nothing would ever land. A flag read by the result callback would start the refresh sooner, but it needs a new member in the class, and the timer can already hold the same fact. The price is a wait of up to one more interval after the results land, which suits a background refresh and keeps the spacing the header promises.

endWaits needs no new logic. When it starts a waiting search, start has stopped refresh_, so the second condition is false and one search runs, as now. When a search is already running, refreshDue arms the timer again instead of dropping the refresh, so a test has to let the search finish and call endWaits once more. A test should hold a search open with setFunction, report a save, call endWaits, release the search and call endWaits again, expecting two runs and a single started(). A second test should report the save during the delay and expect one run. cancel still has to end a postponed refresh; the current_ check in refreshDue guards that too.

@@ -57,6 +57,8 @@
         timer_.stop();
         start(true);
     }
+    // Not active any more when a search was started just above: start stops it. While an earlier
+    // search still runs, refreshDue arms it again.
     if (refresh_.isActive()) {
         refresh_.stop();
         refreshDue();
@@ -64,8 +66,18 @@
 }
 
 void DebouncedSearch::refreshDue() {
-    // A search asked for meanwhile is newer than the refresh and makes it needless.
-    if (current_ && !busy()) start(false);
+    // A search still waiting for its delay reads the catalogue later than this refresh would,
+    // which makes the refresh needless.
+    if (!current_ || timer_.isActive()) return;
+    if (running_) {
+        // start stops the refresh timer, so the save that armed it came after the running search
+        // began, and the results on their way may lack the new rows. The refresh waits another
+        // interval rather than stop that search: under a steady stream of saves, a search slower
+        // than the interval would otherwise never land.
+        refresh_.start();
+        return;
+    }
+    start(false);
 }
 
 void DebouncedSearch::setResults(std::vector<SearchResult> results) {
@@ -103,6 +115,9 @@
     // A new stop source for each start, since the last one may already have been stopped by
     // cancel.
     stop_ = std::stop_source();
+    // This search reads every row saved so far, so a refresh armed by an earlier save is needless.
+    // Only a save from here on arms the timer again, which refreshDue relies on.
+    refresh_.stop();
     running_ = true;
     // A refresh runs unseen: the results shown stay until it lands.
     if (announce) Q_EMIT started();
